`parseArguments` is harder to follow than it needs to be. It ends early with a usage, version or fatal result in three different ways, two of which repeat the same clearing of the options already read. The rules on when `f` or `sha1` may be left out are spread over a local flag, a lowered copy of the `pades` value and several skips in the final loop. Please simplify this, so that each of these two concerns is stated once and a new mode is easy to add correctly. Results, messages and the order of checks must stay exactly as they are.

`parseArguments` does two jobs besides reading names and values: it builds the result that ends the program early, and it decides whether a missing required option is an error. Both jobs give the right answer today, but each is spread over more code than it needs. Since this is a simplification, the measure of success is that no command line gets a different answer.

I start with the early endings. The lambda `fatal` sets the action and the message and clears `params`, while the lambda `finish` sets the action and clears `params`. A third form stands after the reading loop, where an empty `params` leads to `result.action` being assigned by hand before `result` is returned. All three mean the same thing: stop here, with this action, and hand over none of the options already read.

The cause of the duplication is that both lambdas reuse the `result` that collects the options, so they have to undo what the loop has put into it. If an early ending returns a fresh `ParseResult` instead, there is nothing to clear. A small function, `stopWith`, can take the action and an optional message and return such a value with an empty map. It needs no capture, so it can live beside `isWideSpace` in the unnamed namespace.

I considered keeping one lambda with a defaulted message. That would remove the duplicated body, but it would keep the pattern of filling a map and then emptying it, together with the comment that explains why. Building a new value makes the guarantee obvious from the code. The local `result` then has a single role, which is to collect the parameters of a command line that leads to a run.

The second concern is the check for required options. Before the loop over `optionTable()`, the code finds `pades`, copies its value, lowers its ASCII letters in place and computes a `verify` flag. Inside the loop, one condition joins the `sha1` exemption for a renewal with the exemption for `verify`, and another handles `f` with `batch`. Only after these skips does the code test `spec.required`. A reader has to combine three negative conditions to answer a simple question: must this option be given?

I want that question to be a function of its own, `mustBeGiven`, which takes the `OptionSpec` and the parameters. It answers false for an option that is not required, and also whenever `verify` is present. For `f` the answer then depends on `batch`, and for `sha1` it depends on whether `pades` asks for a renewal. Any other required option must be given. Each exemption thus sits next to the option it concerns, with the existing comment that justifies it, and a later mode has one clear place to go.

The lowering of the `pades` value moves into `isRenewal`, which takes its argument by value because it changes the text while comparing. The rule is still limited to the letters A to Z. For the lookup I use `optionValue`, which the header declares and which gives an empty text for an option that is absent. That matches the present fallback to an empty `level`, and an empty text is not equal to `extend`, so a command line without `pades` still needs its certificate.

An alternative is to store the exemptions in the table, for instance as a list of options that replace a required one. That would change `OptionSpec`, which other parts of the program and the tests use through `optionTable()`. It would also fit badly, because the `pades` exemption depends on the value of the option and not just on its presence. A short function expresses this better than a more general table entry.

Two command lines show that the outcome holds. With `/pades EXTEND /f a.pdf`, the present code lowers the value to `extend`, passes over `sha1`, finds `f` and returns the Run action. Under the new code, `mustBeGiven` is true for `f`, which is present, and `isRenewal` makes it false for `sha1`, so the action is again Run with the same two parameters. With `/batch list.txt` alone, the present code skips `f` and then fails on `sha1` with a message that begins `required parameter /sha1`. The new code exempts `f` because of `batch`, still demands `sha1` and builds the same message.

For an early ending, take `/f a.pdf --help`. Today `f` is stored first, and then `finish` sets Usage and empties the map. With `stopWith`, the stored `f` stays behind in the local `result`, and the caller receives Usage with an empty map and an empty message. An unknown name after a valid pair behaves in the same way: the action is Fatal, the text is the same, including its trailing line feed and the present spelling of `paramater`, and no parameters come with it.

The order of evaluation needs some care. The final loop must keep walking the table in name order, because the message names `f` when both `f` and `sha1` are missing. I therefore leave the loop and its comment in place and replace only the condition inside it. The test for an empty map must also stay ahead of that loop, since otherwise a call without any option would fail on a required option instead of showing the usage. The `verify` exemption has to come before the rules for `f` and `sha1`, so that it covers both.

Nothing outside this code has to change, because the signature of `parseArguments` and the members of `ParseResult` stay the same. The tests already call `parseArguments` directly, so the behaviour can be pinned there. Useful cases are `verify` alone, `batch` with and without `sha1`, and `pades` with `extend` in mixed case and with another level such as `lt`. I would also check that `params` is empty when help, version or an unknown name follows a valid pair, because that is the guarantee whose mechanism changes. Whether each of these cases is covered today still has to be checked.

@@ -106,6 +106,35 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+// A result that ends the program without a run. It carries none of the options already read.
+ParseResult stopWith(ParseResult::Action action, std::u16string message = {}) {
+    return {action, {}, std::move(message)};
+}
+
+// Whether this value of the pades option asks for a renewal.
+bool isRenewal(std::u16string level) {
+    // Only ASCII letters are lowered, so "EXTEND" and "Extend" both count as a renewal.
+    for (char16_t& c : level)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    return level == u"extend";
+}
+
+// Whether the command line in params has to give this option: a required one, unless another
+// option makes it unnecessary.
+bool mustBeGiven(const OptionSpec& spec, const ParameterMap& params) {
+    // Checking signatures needs neither a file to sign nor a certificate.
+    if (!spec.required || params.contains(u"verify"))
+        return false;
+    // A batch names its documents in its list.
+    if (spec.name == u"f")
+        return !params.contains(u"batch");
+    // A renewal adds no signature: it needs no certificate.
+    if (spec.name == u"sha1")
+        return !isRenewal(optionValue(params, u"pades"));
+    return true;
+}
+
 } // namespace
 
 const OptionTable& optionTable() {
@@ -168,19 +197,6 @@
 
 ParseResult parseArguments(std::span<const std::u16string> args) {
     ParseResult result;
-    // Both lambdas clear params so that a Usage, Version or Fatal result carries none of the
-    // options already read; each returns a copy of result.
-    const auto fatal = [&result](std::u16string message) {
-        result.action = ParseResult::Action::Fatal;
-        result.message = std::move(message);
-        result.params.clear();
-        return result;
-    };
-    const auto finish = [&result](ParseResult::Action action) {
-        result.action = action;
-        result.params.clear();
-        return result;
-    };
     // Index 0 is the program path.
     size_t i = 1;
     while (i < args.size()) {
@@ -200,7 +216,7 @@
                 name.resize(equals);
             }
         } else if (arg == u"-h") {
-            return finish(ParseResult::Action::Usage);
+            return stopWith(ParseResult::Action::Usage);
         } else {
             ++i; // not a name: skipped silently
             continue;
@@ -208,12 +224,12 @@
         // help and version are checked before the table lookup and before any value is taken, so
         // they end parsing wherever they stand.
         if (name == u"help")
-            return finish(ParseResult::Action::Usage);
+            return stopWith(ParseResult::Action::Usage);
         if (name == u"version")
-            return finish(ParseResult::Action::Version);
+            return stopWith(ParseResult::Action::Version);
         // The message already ends in a line feed, and fatalMessage adds another.
         if (!optionTable().contains(name))
-            return fatal(u"unknown paramater: " + name + u"\n");
+            return stopWith(ParseResult::Action::Fatal, u"unknown paramater: " + name + u"\n");
         if (inlineValue) {
             // A repeated option overwrites the earlier one: the last value given wins.
             result.params[name] = std::move(*inlineValue);
@@ -221,7 +237,7 @@
             continue;
         }
         if (i + 1 >= args.size())
-            return fatal(u"no value for last parameter");
+            return stopWith(ParseResult::Action::Fatal, u"no value for last parameter");
         // The next argument is taken whatever it looks like, so "/reason /page" sets reason to
         // "/page".
         result.params[name] = args[i + 1];
@@ -229,31 +245,14 @@
     }
     // With no option at all (no arguments, or only skipped ones) the usage is shown instead of
     // failing on required options.
-    if (result.params.empty()) {
-        result.action = ParseResult::Action::Usage;
-        return result;
-    }
-    // A renewal adds no signature: it needs no certificate.
-    const auto pades = result.params.find(u"pades");
-    std::u16string level = pades == result.params.end() ? u"" : pades->second;
-    // Only ASCII letters are lowered, so "EXTEND" and "Extend" both count as a renewal.
-    for (char16_t& c : level)
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<char16_t>(c - u'A' + u'a');
-    // Checking signatures needs neither a file to sign nor a certificate.
-    const bool verify = result.params.contains(u"verify");
+    if (result.params.empty())
+        return stopWith(ParseResult::Action::Usage);
     for (const auto& [name, spec] : optionTable()) {
-        // With verify every required option is passed over; with pades extend only sha1 is.
-        if ((name == u"sha1" && level == u"extend") || verify)
-            continue;
-        // A batch names its documents in its list.
-        if (name == u"f" && result.params.contains(u"batch"))
-            continue;
         // Required options are checked in name order, so when both f and sha1 are missing the
         // message names f.
-        if (spec.required && !result.params.contains(name))
-            return fatal(u"required parameter /" + name + u" '" + spec.description +
-                         u"' not present");
+        if (mustBeGiven(spec, result.params) && !result.params.contains(name))
+            return stopWith(ParseResult::Action::Fatal, u"required parameter /" + name + u" '" +
+                                                            spec.description + u"' not present");
     }
     return result;
 }
